A level file in which an object gives the same member twice loads without complaint today. The later value takes effect and the earlier one vanishes, so a surface with two "adjoin" entries, or a file with two "selection" lists, gives a document its author did not write. Misspelt member names are already reported, and a repeated one deserves the same. Loading should refuse such a file with a LevelFileError that names the source, the object's place in the file and the repeated member. Syntax errors should still be reported ahead of this.

ParseLevel gives the text to json::parse and then works only on the resulting root. The library's object type holds one value per name, and when a name comes up again the parser assigns the new value over the old one without an error. By the time reader.Object looks at root, the first value is gone. Reader::Object refuses members in neither of its lists, precisely so that a misspelt optional name is not silently ignored, but it has no means of noticing a repeated one, because value.items() yields that name only once.

Take the text {"sectors": [], "selection": [0], "selection": []} with the source two.json. Under the present lines, root holds an empty selection, and reader.Object accepts root because "sectors" and "selection" are both in its lists. The list with sector 0 in it has disappeared, although it names a sector that does not exist and would probably be refused on its own. With the change, the same text fails with: two.json: member "selection" is given twice. The place is left out for the root object, as Fail already does when where is empty.

The fault has to be found in the text, not in the parsed tree. The first option I consider is the callback that json::parse accepts, since it reports each key during the one parse. As far as I know, though, that form of the parser looks through the elements of the enclosing container each time an object ends, in search of discarded ones. With tens of thousands of sectors in one array, that cost would grow with the square of the count. The library's SAX interface only delivers events, so a handler called RepeatedMembers, run through json::sax_parse, stays close to linear in the length of the text.

The price is a second pass over the text. vorlane_bench times ParseLevel on grids of several sizes, so its figures will probably rise somewhat. I accept that, because the alternative is to build the whole tree in a handler of our own, which is far more code to keep correct. The second pass runs after json::parse has succeeded, so a text with both a syntax error and a repeated member still gets the syntax error with the library's wording. It also means that parse_error in the handler should never be called, and it simply returns false.

An error should name its place in the same form as the others, such as sectors[2].surfaces[1]. The handler therefore keeps a stack of the open containers, each with the index of the element being read, the member being read and the names seen so far. Place joins every container but the innermost through Item and Member, which gives the path of the object that repeats the name. The index goes up when a value ends, so while an element is being read it is still that element's own index. For {"sectors": [{"vertices": [], "surfaces": [], "surfaces": []}]}, the present lines keep the second empty list and report nothing about the first. The new message has the place sectors[0] and says that member "surfaces" is given twice.

The names belong to one object each, so "vertices" in a sector and "vertices" in one of its surfaces do not collide, and neither do the same names in neighbouring surfaces. A repeat is refused even when both values are equal, since deciding which repeats are harmless would only complicate the rule. A scalar at the root leaves the stack empty, which Count has to allow for; such a text then goes on to reader.Object and fails there as it does now.

Because the check comes before reader.Object, a file with both a repeated and an unknown member now reports the repeated one first. Callers that load text made by FormatLevel should see no difference, because that function writes each member once per object. The comment on Reader::Object should say that repeats are dealt with elsewhere, so that nobody looks for them there.

Tests should pin down the exact message for a repeat in the root object, in a sector and in a surface at an index above zero, because that last case shows that the index counting is right. One more test should repeat a member ahead of a syntax error and expect the syntax error. Another should load several surfaces with the same member names and expect success.

@@ -1,6 +1,7 @@
 /*
- * Turns level text into a Document and back. On the way in, the JSON library parses the text, a
- * Reader checks each value's type and range as it is taken out, and the values go straight into
+ * Turns level text into a Document and back. On the way in, the JSON library parses the text,
+ * RepeatedMembers refuses an object that gives a member twice, a Reader checks each value's type
+ * and range as it is taken out, and the values go straight into
  * the Level. Adjoins are set aside until the sectors all exist, then linked, and CheckDocument
  * looks over the result before the corners are handed to the adjoin search. On the way out,
  * CheckDocument runs first and the text is put together by hand. Failures surface as
@@ -60,7 +61,8 @@
   }
 
   // Refuses members in neither list, so that a misspelt optional name is reported rather than
-  // silently ignored. Callers run this before using operator[] with a key, which on a const json
+  // silently ignored. A name given twice does not show here, as the parsed object holds it once;
+  // RepeatedMembers finds those. Callers run this before using operator[] with a key, which on a const json
   // is undefined for a missing member.
   const json& Object(const json& value, const std::string& where, std::initializer_list<const char*> required,
                      std::initializer_list<const char*> optional = {}) const {
@@ -123,6 +125,66 @@
 
 private:
   std::string source_;
+};
+
+// Refuses an object that gives one member twice. The parser keeps the last of the values without
+// a word, so the fault can only be found in the text; this follows the library's events through it.
+// The method names in small letters are the library's.
+class RepeatedMembers : public json::json_sax_t {
+public:
+  explicit RepeatedMembers(const Reader& reader) : reader_(reader) {}
+
+  bool key(string_t& name) override {
+    Container& object = open_.back();
+    if (!object.names.insert(name).second) reader_.Fail(Place(), "member \"" + name + "\" is given twice");
+    object.name = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(number_integer_t) override { return Count(); }
+  bool number_unsigned(number_unsigned_t) override { return Count(); }
+  bool number_float(number_float_t, const string_t&) override { return Count(); }
+  bool string(string_t&) override { return Count(); }
+  bool binary(binary_t&) override { return Count(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  // An object or array whose end has not come yet, with the element or member being read.
+  struct Container {
+    bool array;
+    size_t index;
+    std::string name;
+    std::set<std::string> names;
+  };
+
+  bool Open(bool array) {
+    open_.push_back({array, 0, {}, {}});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Count();
+  }
+  // A value has ended, so the next one in the same array has the next index.
+  bool Count() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  // The path of the innermost open container, which is what the ones around it are reading.
+  std::string Place() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      path = open_[i].array ? Item(path, open_[i].index) : Member(path, open_[i].name.c_str());
+    return path;
+  }
+
+  const Reader& reader_;
+  std::vector<Container> open_;
 };
 
 // An adjoin as one surface declares it, kept with its place in the file so that a fault found
@@ -326,6 +388,9 @@
     what.erase(0, what.find(']') + 2);  // drop the library's "[json.exception.parse_error.101] "
     reader.Fail("", what);
   }
+  // A second pass over the text, which is known to be well formed by now.
+  RepeatedMembers repeated(reader);
+  json::sax_parse(text, &repeated);
   reader.Object(root, "", {"sectors"}, {"selection", "current"});
   Document document;
   std::vector<PendingAdjoin> adjoins;
